Simplify how the view reaches its property objects in the background and visual style functions. Today setBackground and setVisualStyleObject contain the same open-and-update sequence, differing only in the property kind, and setVisualStyle, visualStyle and visualStyleId each look up the visual style property object, test it and cast it in their own copy of the same steps. A correction to one copy can easily miss the others. Each of these two sequences should exist once, with the five functions reduced to what is particular to them. Results, errors and the order of calls must stay as they are.

The functions that deal with the background and the visual style all start from m_pProperties and ask propertiesOfKind for the object of one kind. That lookup is already shared, but what follows it is not. Two longer sequences are written out repeatedly, and they are what I want to collapse.

The first sequence is in setBackground and setVisualStyleObject. Both fetch the property object, fetch the user context, return if there is no property object, open the drawable if there is both a context and an id, and pass the result to update. The only real differences are the kind, kBackground or kVisualStyle, and the name of the id parameter. The explanation that a null drawable is passed on purpose stands only in setBackground, so someone reading setVisualStyleObject has to work out whether the null there is deliberate.

The second sequence is in setVisualStyle, visualStyle and visualStyleId. Each looks up the object of kind kVisualStyle, leaves early when it is null, and then calls OdGsVisualStyleProperties::castOrThrow to get the derived type. Only the last step differs: storing an id, copying the cached style, or answering the id. The null test does not have to come between the lookup and the cast, even though the two are separate statements.

castOrThrow answers null for a null argument and raises an error only for an object of another class. The lookup and the cast can therefore be one expression in a small function, visualStyleProperties, and the callers test its result once. A missing property object still leads to the same early answer, and an object of the wrong class still raises the same error from the same cast. The smart pointer returned by propertiesOfKind is a temporary there, but it lives until the end of the full expression, by which time the returned pointer holds its own reference.

For the first sequence I add updateFromDrawable, which takes the root property object, the kind, the drawable id and the view. It can ask the view for its context itself, because userGiContext is a public virtual function of OdGsView, so a view that overrides it is still asked through its override. I type the kind as OdGsProperties::Kind rather than OdInt32, so that the same value serves the lookup and the flags argument of update, and a caller cannot pass an unrelated integer by accident.

I considered making these private member functions, which would save passing m_pProperties.get() and this. That would need declarations in the class header for something purely internal, whereas propertiesOfKind already sits in an unnamed namespace next to these functions. Following that pattern keeps the change local. I also considered one helper with a callback covering all five functions, but the setters that open a drawable and the functions that need the derived class have little in common beyond the lookup, so such a helper would be harder to read than the repetition.

The order of calls deserves care. At present the user context is fetched before the test for a missing property object, so userGiContext is called even when nothing will be updated. Testing first would look tidier, but a derived view could do some work in that call, and this task is not meant to change what happens. I keep the context lookup before the test in updateFromDrawable.

Take setBackground(nullptr) on a view that has a background property object. Under the present lines the condition on pContext and backgroundId is false, pDrawable is an empty OdGiDrawablePtr, and update receives a null drawable, the view and kBackground, whose value is 2. Under the new lines drawableId is null, the same condition is false, and update receives the same three arguments. With setVisualStyleObject(nullptr) the only difference is the kind, kVisualStyle with value 4, both before and after.

Now take a view whose m_pProperties is null. Today visualStyleId gets an empty pointer from propertiesOfKind and returns nullptr before the cast. With the new lines the cast receives null and gives null back, and the conditional expression answers nullptr. In the same state visualStyle returns false and leaves its argument untouched, and setVisualStyle does nothing. When the property object exists but has no cached style, visualStyle still answers true and leaves the argument alone, since the code that follows its early return is not affected.

A test should pin down the cases where the copies could drift apart: a null id reaching update as a null drawable for both kinds, the answers of the three visual style functions without a property object, and the error from visualStyle, visualStyleId and setVisualStyle when the object found for kVisualStyle is of another class. These describe present behaviour, so they should hold both before and after the change. No signature of the view changes, so code that calls these functions needs no adjustment.

@@ -183,18 +183,32 @@
     return pRoot ? pRoot->propertiesForType(kind) : OdGsPropertiesPtr();
 }
 
-}  // namespace
-
-void OdGsViewImpl::setBackground(OdDbStub* backgroundId)
-{
-    OdGsPropertiesPtr pProps = propertiesOfKind(m_pProperties.get(), OdGsProperties::kBackground);
-    OdGiContext* pContext = userGiContext();
+// The property object of the visual-style kind as its own class: null when there is none, an
+// error when the object found is of another class.
+OdGsVisualStylePropertiesPtr visualStyleProperties(OdGsProperties* pRoot)
+{
+    return OdGsVisualStyleProperties::castOrThrow(propertiesOfKind(pRoot, OdGsProperties::kVisualStyle).get());
+}
+
+// Opens the drawable through the view's context and updates the property object of the kind from
+// it. Without such an object nothing is opened or updated.
+void updateFromDrawable(OdGsProperties* pRoot, OdGsProperties::Kind kind, OdDbStub* drawableId, OdGsView* pView)
+{
+    OdGsPropertiesPtr pProps = propertiesOfKind(pRoot, kind);
+    OdGiContext* pContext = pView->userGiContext();
     if (!pProps)
         return;
     // A null id, or a view without a context, passes a null drawable to the update instead of
     // skipping it.
-    OdGiDrawablePtr pDrawable = pContext && backgroundId ? pContext->openDrawable(backgroundId) : OdGiDrawablePtr();
-    pProps->update(pDrawable.get(), this, OdGsProperties::kBackground);
+    OdGiDrawablePtr pDrawable = pContext && drawableId ? pContext->openDrawable(drawableId) : OdGiDrawablePtr();
+    pProps->update(pDrawable.get(), pView, kind);
+}
+
+}  // namespace
+
+void OdGsViewImpl::setBackground(OdDbStub* backgroundId)
+{
+    updateFromDrawable(m_pProperties.get(), OdGsProperties::kBackground, backgroundId, this);
 }
 
 OdDbStub* OdGsViewImpl::background() const
@@ -207,29 +221,21 @@
 // updates the property object from it.
 void OdGsViewImpl::setVisualStyle(OdDbStub* visualStyleId)
 {
-    OdGsPropertiesPtr pProps = propertiesOfKind(m_pProperties.get(), OdGsProperties::kVisualStyle);
-    if (!pProps)
-        return;
-    OdGsVisualStylePropertiesPtr pStyle = OdGsVisualStyleProperties::castOrThrow(pProps.get());
-    pStyle->setVisualStyleId(visualStyleId);
+    OdGsVisualStylePropertiesPtr pStyle = visualStyleProperties(m_pProperties.get());
+    if (pStyle)
+        pStyle->setVisualStyleId(visualStyleId);
 }
 
 void OdGsViewImpl::setVisualStyleObject(OdDbStub* visualStyleId)
 {
-    OdGsPropertiesPtr pProps = propertiesOfKind(m_pProperties.get(), OdGsProperties::kVisualStyle);
-    OdGiContext* pContext = userGiContext();
-    if (!pProps)
-        return;
-    OdGiDrawablePtr pDrawable = pContext && visualStyleId ? pContext->openDrawable(visualStyleId) : OdGiDrawablePtr();
-    pProps->update(pDrawable.get(), this, OdGsProperties::kVisualStyle);
+    updateFromDrawable(m_pProperties.get(), OdGsProperties::kVisualStyle, visualStyleId, this);
 }
 
 bool OdGsViewImpl::visualStyle(OdGiVisualStyle& visualStyle) const
 {
-    OdGsPropertiesPtr pProps = propertiesOfKind(m_pProperties.get(), OdGsProperties::kVisualStyle);
-    if (!pProps)
+    OdGsVisualStylePropertiesPtr pStyle = visualStyleProperties(m_pProperties.get());
+    if (!pStyle)
         return false;
-    OdGsVisualStylePropertiesPtr pStyle = OdGsVisualStyleProperties::castOrThrow(pProps.get());
     // The answer is true as soon as the view has the property object; if no style is cached there,
     // the caller's argument is left unchanged.
     if (const OdGiVisualStyle* pCached = pStyle->cachedVisualStyle())
@@ -239,10 +245,8 @@
 
 OdDbStub* OdGsViewImpl::visualStyleId() const
 {
-    OdGsPropertiesPtr pProps = propertiesOfKind(m_pProperties.get(), OdGsProperties::kVisualStyle);
-    if (!pProps)
-        return nullptr;
-    return OdGsVisualStyleProperties::castOrThrow(pProps.get())->visualStyleId();
+    OdGsVisualStylePropertiesPtr pStyle = visualStyleProperties(m_pProperties.get());
+    return pStyle ? pStyle->visualStyleId() : nullptr;
 }
 
 double OdGsViewImpl::deviation(OdInt32 kind, const OdGePoint3d& point, bool bRecompute) const
